The spelling options dialog takes custom dictionaries one at a time: each word list needs its own trip through Add and the file dialog, and dragging files onto the dialog does nothing. Someone with several word lists open in a file manager should be able to drop them on the dialog and have them added together. The originals must stay where they are. Folders and items that are not local files should not be added. If some files are refused, the others should still be added, and the warning should say which ones failed. Add should behave as it does today.

The dialog has one way to extend the custom list: `addCustom` runs a file dialog, takes `dialog.selectedFiles().front()`, passes that path to `control_.useCustom` and refills the lists. Because of `front()`, each run of the file dialog can contribute only one dictionary. A user with five word lists goes through the whole sequence five times.

Dropping files is the natural shortcut, but nothing in the dialog takes part in drag and drop. The constructor sets sizes and builds a grid, and it never calls `setAcceptDrops`. A widget in Qt refuses drops unless it has been told otherwise, so a drag over this window gets no response.

I could instead let the file dialog return several files. That would help only people who go through the dialog, and it would change what Add does. Add is also meant for naming a new word list, as the class comment says, and naming a new file does not combine well with picking many. Drag and drop sits beside Add and leaves it alone, so I prefer it.

The next choice is which widget takes the drop. Handling it in `custom_` would need a `QListWidget` subclass or an event filter. A `QListWidget` with default settings does not accept drops, so Qt passes the drag up to the first ancestor that does. If the dialog itself accepts drops, dropping over the custom list works, and so does dropping anywhere else in the window. There is no ambiguity in that, since only custom dictionaries can be added here. A tooltip on the custom list tells the user that the feature exists without altering the layout or the labels.

What counts as a usable item needs a clear rule. `QUrl::toLocalFile` returns an empty string for an address that is not local, and `QFileInfo::isFile` is false both for that empty string and for a folder. One test therefore filters out both. I do not filter by extension, because a word list can have any name and the control is the right judge of the contents. If nothing usable remains, the event is ignored, so the user sees the refusal while still dragging.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can lead it to delete the originals once the drop is done. That would be a bad result for files the checker has just been told to use by path. I therefore set `Qt::CopyAction` explicitly and call `accept`, and I avoid `acceptProposedAction`. The enter, move and drop handlers share one helper for this, so the cursor promises the same action that the drop reports.

Errors need care as well. `useCustom` can throw `spell::Error`, and today the catch block opens a `QMessageBox` at once. Opening a modal box inside `dropEvent` would hold up the handler, and the program the files came from may be stuck waiting for the drop to finish. `dropEvent` therefore only accepts the event and queues the work with a zero-length `QTimer::singleShot`. The dialog is the timer's context object, so the call is not made if the dialog has been destroyed in the meantime.

With several files, one refusal should not stop the rest, and a row of separate boxes would be tiresome. I move the call to the control into a function that takes a list of paths, catches the error for each file and collects the texts. It shows at most one warning and then calls `fill` once. Add calls the same function with a single path, so the encoding through `QFile::encodeName` stays in one place, matching the `QFile::decodeName` in `fill`.

The warning text depends on the number of files. For one file it is the control's own text, exactly as Add shows it now. For more than one, each line starts with the file's name, because the control's text may not say which file it refers to. The order also stays as it is: the warning first, then the refill.

As a first example, take a drop of `/tmp/terms.dic`, `/tmp/plants.txt` and the folder `/tmp/lists`. Under the present code the dialog does not accept drops, so `useCustom` is never called and the list does not change. With the new code the filter yields the first two paths and the folder is left out. `useCustom` is then called with `/tmp/terms.dic` followed by `/tmp/plants.txt`, and the lists are refilled once. If the control throws an error with the text `bad list` for the second file, the first is still added and the box reads `plants.txt: bad list`.

As a second example, suppose the user picks `/tmp/terms.dic` through Add and the control throws that same error. Today the box shows `bad list` and `fill` runs afterwards. With the new code the list of paths holds one entry, so no name is put in front, the box again shows `bad list`, and `fill` runs after it. Cancelling the file dialog still returns before the control is touched.

The surroundings need no change. The spell-check form opens this dialog through `showOptions(this, *CheckControl)`, and neither that call nor the control's interface is affected. I do not know from here what `useCustom` does with a path that is already in the list. A dropped file goes through the same call as one chosen with Add, so both get the same answer, but that behaviour still has to be checked in the control. Three comments need attention too: the overview at the top, the class description and the remark in `fill` that names `addCustom` as the place where paths are encoded.

A test can send the dialog a `QDropEvent` whose `QMimeData` holds two real files and a folder, then let the event loop run before looking at the control, because the work is queued. It should check that both files arrive in order, that the folder does not, and that the event's drop action is `Qt::CopyAction` even when a move was proposed. A drag that holds only a web address should leave the event ignored. Driving Add with a control that throws should confirm that a single failure still shows the bare text.

@@ -2,19 +2,28 @@
  * Supplies a SpellDialogServices that uses Qt directly. Dialogs run modally with exec, messages go
  * to QMessageBox under the add-in's title, help only reports that it cannot be shown, and options
  * open SpellOptionsDialog. That dialog keeps a reference to the caller's check control and works
- * on it directly. fill rebuilds both lists from the control's 1-based counts, and Add and Remove
- * each call the control and then refill, so the lists follow the control's state.
+ * on it directly. fill rebuilds both lists from the control's 1-based counts, and Add, Remove and a
+ * drop of files on the dialog each call the control and then refill, so the lists follow the
+ * control's state.
  * standardSpellDialogServices hands out a new instance on each call.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "profile/folders.h"
 #include "spell/check_control.h"
@@ -28,7 +37,8 @@
 
 // The checker's options: the standard dictionaries it uses, and the custom
 // dictionaries, which the user can add (an existing word list or a new
-// file) and remove.
+// file) and remove. Word lists dropped on the dialog are added as well,
+// several at once if need be.
 class SpellOptionsDialog : public QDialog {
 public:
     // The widgets are children of the dialog, so Qt deletes them with it; the grid gives the
@@ -43,6 +53,9 @@
         standard_->setFixedHeight(64);
         custom_->setFixedHeight(110);
         setMinimumWidth(440);
+        // The lists take no drops themselves, so Qt offers a drag over them to the dialog.
+        setAcceptDrops(true);
+        custom_->setToolTip("Drop word list files here to add them.");
         auto* grid = new QGridLayout(this);
         grid->addWidget(new QLabel("Standard dictionaries:", this), 0, 0);
         grid->addWidget(standard_, 1, 0, 1, 2);
@@ -62,14 +75,49 @@
         fill();
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(*event); }
+    // Asking for the copy again here keeps the cursor right while the drag moves.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = acceptFiles(*event);
+        if (files.isEmpty()) return;
+        // The program the files come from may wait until this handler returns, so the work, which
+        // can open a warning box, is done afterwards.
+        QTimer::singleShot(0, this, [this, files] { useFiles(files); });
+    }
+
 private:
+    // The dragged items that can be added: local files. The path of an address that is not local
+    // is empty, so such an item fails the test just as a folder does.
+    static QStringList localFiles(const QMimeData& data) {
+        QStringList files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).isFile()) files << file;
+        }
+        return files;
+    }
+    // Accepts a drag that holds such files, and returns them. The action is always a copy: after a
+    // move the source could delete the files that the checker is to use.
+    static QStringList acceptFiles(QDropEvent& event) {
+        const QStringList files = localFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+            return files;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return files;
+    }
     // Clearing before refilling means calling it after every change cannot duplicate entries.
     void fill() {
         standard_->clear();
         for (int n = 1; n <= control_.standardCount(); ++n) standard_->addItem(vbrt::fromCp1252(control_.standardName(n)));
         custom_->clear();
         // Custom entries are file paths, so they are decoded with the local file-name encoding
-        // instead of cp1252; addCustom encodes them back the same way.
+        // instead of cp1252; useFiles encodes them back the same way.
         for (int n = 1; n <= control_.customCount(); ++n) custom_->addItem(QFile::decodeName(control_.customName(n).c_str()));
     }
     void addCustom() {
@@ -83,12 +131,22 @@
         // Cancelling, or a dialog with no selected file, leaves the control and the lists
         // untouched.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        try {
-            control_.useCustom(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
-        } catch (const spell::Error& e) {
-            // An error from the control is shown, and the lists are still refilled below.
-            QMessageBox::warning(this, kAppTitle, vbrt::fromCp1252(e.what()));
+        useFiles({dialog.selectedFiles().front()});
+    }
+    // Adds the files in turn; one that the control refuses does not stop the others.
+    void useFiles(const QStringList& files) {
+        QStringList failures;
+        for (const QString& file : files) {
+            try {
+                control_.useCustom(QFile::encodeName(file).toStdString());
+            } catch (const spell::Error& e) {
+                const QString text = vbrt::fromCp1252(e.what());
+                // Among several files the text alone may not tell which one failed.
+                failures << (files.size() > 1 ? QString(QFileInfo(file).fileName() + ": " + text) : text);
+            }
         }
+        // Errors from the control are shown together, and the lists are still refilled below.
+        if (!failures.isEmpty()) QMessageBox::warning(this, kAppTitle, failures.join("\n"));
         fill();
     }
 
